When two TFastIniFile stores, in one process or in two, have read the same INI file, the one that calls UpdateFile last silently undoes what the other saved, because it writes back everything as it first read it. UpdateFile should keep what is on the disk when it runs and put only this store's own written values over it, and later reads should answer that combined content. A missing or empty file should still receive the store's whole content. A file that cannot be read at that moment should fail with the usual EFCreateError and keep the pending changes.

UpdateFile builds its bytes from FData->Parsed(), which is the store's own copy of the lines once something has been written. That copy is made from what Load read at the first operation. Nothing between Load and ReplaceFile looks at the disk again, so the file receives the store's old view of every value, including the values this store never touched.

The result is a lost update. Take a file with a section App holding A=1 and B=2. Store X reads it, then store Y sets B to 3 and saves. X now sets A to 5 and calls UpdateFile. Under the present lines the file ends with A=5 and B=2, so Y's change is gone without any error. With the new lines X finds that the file has changed, puts A=5 into the current content, and the file ends with A=5 and B=3.

The same thing happens with a file that did not exist when it was first read. Suppose another store creates it with section App and A=1, and this store then writes N=2 into section User. Today the saved file holds only the User section. Afterwards it holds App with A=1, an empty line, and then User with N=2.

This matters because stores can live for a while. controls/plixRegistry.cpp keeps its store in FIni and calls UpdateFile only when Modified says so, which leaves time for another window or another process to save something. The longer a store waits between reading and saving, the more it can undo.

The store therefore has to know which values it wrote itself. I keep that in Writes, a list of section, name and text, with WriteIndex to find an entry by its key. A second write of the same value replaces the text in its entry, so a store that sets the same few values many times before saving does not grow. The entries keep the order in which the values were first written, so new values are placed in that order when they are applied to other content.

An alternative is to compare the store's lines with the lines it first read and derive the changes from that. It needs no list, but it has to pair up sections and values on both sides, and it cannot tell a value that was set and then set back from one that was never touched. Recording the writes is shorter and states directly what the caller asked for.

A write of the text already stored returns early today, and it still does, without being recorded. That is the behaviour I want when merging as well. Code that writes all of its settings on closing should not push an unchanged value over a newer one from somewhere else. Only a text that differs from what the store holds at that moment counts as a change of this store.

Applying the recorded writes needs the same rules as WriteString: replace in place, otherwise insert after the section's last line, otherwise start a new section at the end. I do not want a second version of those rules, so the body moves into TParsedIni::Write, and both WriteString and the merge call it. The small test Holds goes with it. The merge uses Holds too, so a line on the disk that already has the wanted text keeps its own spacing instead of being rewritten.

Next comes the question of how to notice that the file has changed. Load already goes through TParsedIniCache, which answers the same parse for the same bytes, so reading the file again and comparing the parse pointer with Shared is enough. For that, Shared has to stay when Owned makes its copy, where today it is reset. If the cache has dropped the entry in the meantime, the pointers differ although the bytes are equal. The writes are then applied to an equal parse, which for ordinary names gives the same lines at the cost of some work.

Modification times would be a cheaper check, but two saves can fall within one clock step, and a wrong answer here loses data. Reading one settings file again at each save is a small price, and UpdateFile still returns at once when Modified is false.

A missing or empty file needs a rule of its own. Applying only the recorded writes to nothing would drop all the values this store had read, whereas today the whole content is written. Merged therefore answers nullptr for empty content, and UpdateFile writes the store's lines as it does now.

Reading inside UpdateFile brings a new way to fail. TFileStream raises EFOpenError, while the header promises EFCreateError with the system's text from this call. I catch EStreamError, the common base, and raise the same message as a failed ReplaceFile does. Overwriting blindly in that case would bring back the very loss this prevents, so failing is right. The merged lines sit in a local variable until the write has succeeded, so after a failure the store still has its lines, its Writes and its Modified flag, and the caller can try again.

After a successful save, the store takes over the parse of the bytes it has just written and forgets its recorded writes. Reads then answer the combined content, including values that came from elsewhere. Making that parse costs something at the save, but it goes into the cache, so the next store opened on the file probably does not have to make it again. Load, Discard and the end of UpdateFile all reset the same fields, so one function, Take, does it for all of them. A save that lands between this read and the rename can still be overwritten. Closing that gap takes a lock that every writer honours, which is a separate matter.

Tests should pin down the two-store example in both directions, and the case where both stores set the same value, where the later UpdateFile wins. They should also cover a file created by someone else after the first read, a file deleted before the save that comes back whole, and a second save by the same store after another one has saved in between. One more should hold the file so that it cannot be read, expect EFCreateError with Modified still true, and then save successfully once the file is free.

@@ -221,6 +221,42 @@
   TLine* FindValue(const AnsiString& section, const AnsiString& ident) {
     return const_cast<TLine*>(static_cast<const TParsedIni&>(*this).FindValue(section, ident));
   }
+
+  bool Holds(const AnsiString& section, const AnsiString& ident, const AnsiString& value) const {
+    const TLine* line = FindValue(section, ident);
+    return line != nullptr && line->Value == value;
+  }
+
+  // Sets the text of a value, adding its line and its section where they are
+  // missing. The three texts are fit for a line: no breaks, no blanks around.
+  void Write(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
+    if (TLine* line = FindValue(section, ident)) {
+      *line = ParseLine(line->Name + "=" + value);
+      // A name and text that read as a section line split the section.
+      if (line->Kind != TLineKind::Value) Reindex();
+      return;
+    }
+    TLine added = ParseLine(ident + "=" + value);
+    const AnsiString sectionKey = KeyOf(section);
+    TLines::iterator at;
+    TSection* target = FindSection(sectionKey);
+    if (target != nullptr) {
+      // After the section's last value or other line, before blanks and
+      // comments that lead to the next section.
+      at = Lines.insert(std::next(target->Last), std::move(added));
+    } else {
+      if (!Lines.empty() && Lines.back().Kind != TLineKind::Blank) Lines.push_back(ParseLine(""));
+      const auto head = Lines.insert(Lines.end(), ParseLine("[" + section + "]"));
+      target = &Sections.emplace(head->Key, TSection{head, head}).first->second;
+      at = Lines.insert(Lines.end(), std::move(added));
+    }
+    // A name and text that read as a section line of their own split the
+    // section: the index is made again.
+    if (at->Kind == TLineKind::Section)
+      Reindex();
+    else
+      Added(*target, sectionKey, at);
+  }
 };
 
 // The last parse of each file, by name, with the bytes it was made from.
@@ -270,13 +306,24 @@
   AnsiString FileName;
   bool Loaded = false;
   bool Modified = false;
-  // What was read, shared with the cache (and other stores of the same
-  // bytes) until Own makes it this store's own.
+  // What was read or saved last, shared with the cache (and other stores of
+  // the same bytes). It stays beside Own, to tell whether the file on the
+  // disk has changed since.
   std::shared_ptr<const TParsedIni> Shared;
+  // The lines with this store's writes in them; none before the first write.
   std::unique_ptr<TParsedIni> Own;
-
-  void Load() {
-    if (Loaded) return;
+  // The values written since then, each with its last text, in the order in
+  // which they were first written; the index finds them by ValueKey.
+  struct TWrite {
+    AnsiString Section;
+    AnsiString Ident;
+    AnsiString Value;
+  };
+  std::vector<TWrite> Writes;
+  std::unordered_map<AnsiString, std::size_t> WriteIndex;
+
+  // The bytes of the file as it is on the disk now; none when it is missing.
+  AnsiString ReadContent() const {
     AnsiString content;
     struct stat st;
     if (::stat(FileName.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
@@ -284,9 +331,13 @@
       content.resize(static_cast<std::size_t>(stream.Size()));
       if (!content.empty()) stream.ReadBuffer(content.data(), static_cast<Integer>(content.size()));
     }
-    Own.reset();
-    Shared = TParsedIniCache::Find(FileName, content);
-    if (Shared == nullptr) {
+    return content;
+  }
+
+  // The parse of the file's bytes, the cache's when it has one of the same.
+  std::shared_ptr<const TParsedIni> ParseContent(const AnsiString& content) const {
+    std::shared_ptr<const TParsedIni> found = TParsedIniCache::Find(FileName, content);
+    if (found == nullptr) {
       auto parsed = std::make_shared<TParsedIni>();
       AnsiString text = content;
       parsed->ByteOrderMark = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
@@ -294,11 +345,25 @@
       std::vector<TLine> lines = SplitLines(text);
       parsed->Lines.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
       parsed->Reindex();
-      Shared = parsed;
-      TParsedIniCache::Keep(FileName, content, Shared);
-    }
-    Loaded = true;
+      found = parsed;
+      TParsedIniCache::Keep(FileName, content, found);
+    }
+    return found;
+  }
+
+  // Makes a parse the state of the store, with nothing written since; a null
+  // one leaves the store unread.
+  void Take(std::shared_ptr<const TParsedIni> parsed) noexcept {
+    Shared = std::move(parsed);
+    Own.reset();
+    Writes.clear();
+    WriteIndex.clear();
+    Loaded = Shared != nullptr;
     Modified = false;
+  }
+
+  void Load() {
+    if (!Loaded) Take(ParseContent(ReadContent()));
   }
 
   // For reading.
@@ -307,9 +372,31 @@
   TParsedIni& Owned() {
     if (!Own) {
       Own = std::make_unique<TParsedIni>(*Shared);
-      Shared.reset();
     }
     return *Own;
+  }
+
+  void Record(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
+    const auto [at, first] = WriteIndex.emplace(TParsedIni::ValueKey(KeyOf(section), KeyOf(ident)), Writes.size());
+    if (first)
+      Writes.push_back(TWrite{section, ident, value});
+    else
+      Writes[at->second].Value = value;
+  }
+
+  // The file as it is on the disk now with this store's writes put into it.
+  // Null when the store's own lines are what to save: the file has not
+  // changed since it was read, or it is missing or empty.
+  std::unique_ptr<TParsedIni> Merged() const {
+    const AnsiString content = ReadContent();
+    if (content.empty()) return nullptr;
+    const std::shared_ptr<const TParsedIni> current = ParseContent(content);
+    if (current == Shared) return nullptr;
+    auto merged = std::make_unique<TParsedIni>(*current);
+    for (const TWrite& write : Writes)
+      if (!merged->Holds(write.Section, write.Ident, write.Value))
+        merged->Write(write.Section, write.Ident, write.Value);
+    return merged;
   }
 };
 
@@ -363,36 +450,9 @@
   const AnsiString section = Trim(OneLine(Section));
   const AnsiString ident = Trim(OneLine(Ident));
   const AnsiString value = Trim(OneLine(Value));
-  if (const TLine* line = FData->Parsed().FindValue(section, ident); line != nullptr && line->Value == value) return;
-  TParsedIni& parsed = FData->Owned();
-  TParsedIni::TLines& lines = parsed.Lines;
-  if (TLine* line = parsed.FindValue(section, ident)) {
-    *line = ParseLine(line->Name + "=" + value);
-    // A name and text that read as a section line split the section.
-    if (line->Kind != TLineKind::Value) parsed.Reindex();
-    FData->Modified = true;
-    return;
-  }
-  TLine added = ParseLine(ident + "=" + value);
-  const AnsiString sectionKey = KeyOf(section);
-  TParsedIni::TLines::iterator at;
-  TParsedIni::TSection* target = parsed.FindSection(sectionKey);
-  if (target != nullptr) {
-    // After the section's last value or other line, before blanks and
-    // comments that lead to the next section.
-    at = lines.insert(std::next(target->Last), std::move(added));
-  } else {
-    if (!lines.empty() && lines.back().Kind != TLineKind::Blank) lines.push_back(ParseLine(""));
-    const auto head = lines.insert(lines.end(), ParseLine("[" + section + "]"));
-    target = &parsed.Sections.emplace(head->Key, TParsedIni::TSection{head, head}).first->second;
-    at = lines.insert(lines.end(), std::move(added));
-  }
-  // A name and text that read as a section line of their own split the
-  // section: the index is made again.
-  if (at->Kind == TLineKind::Section)
-    parsed.Reindex();
-  else
-    parsed.Added(*target, sectionKey, at);
+  if (FData->Parsed().Holds(section, ident, value)) return;
+  FData->Owned().Write(section, ident, value);
+  FData->Record(section, ident, value);
   FData->Modified = true;
 }
 
@@ -400,23 +460,28 @@
 
 void TFastIniFile::UpdateFile() {
   if (!FData->Modified) return;
-  const TParsedIni& parsed = FData->Parsed();
+  const auto fail = [this] {
+    throw EFCreateError("Cannot create file \"" + FData->FileName + "\". " + SysErrorMessage(GetLastError()));
+  };
+  // Other stores and processes may have saved the file since it was read:
+  // their values stay, and only what was written here goes over them.
+  std::unique_ptr<TParsedIni> merged;
+  try {
+    merged = FData->Merged();
+  } catch (const EStreamError&) {
+    fail();
+  }
+  const TParsedIni& parsed = merged ? *merged : FData->Parsed();
   std::string bytes = parsed.ByteOrderMark ? kByteOrderMark : AnsiString();
   for (const TLine& line : parsed.Lines) {
     bytes += line.Text;
     bytes += "\r\n";
   }
-  if (!ReplaceFile(FData->FileName, bytes))
-    throw EFCreateError("Cannot create file \"" + FData->FileName + "\". " + SysErrorMessage(GetLastError()));
-  FData->Modified = false;
-}
-
-void TFastIniFile::Discard() noexcept {
-  FData->Shared.reset();
-  FData->Own.reset();
-  FData->Loaded = false;
-  FData->Modified = false;
-}
+  if (!ReplaceFile(FData->FileName, bytes)) fail();
+  FData->Take(FData->ParseContent(bytes));
+}
+
+void TFastIniFile::Discard() noexcept { FData->Take(nullptr); }
 
 AnsiString IniNameFromData(const AnsiString& Text) {
   static const char Hex[] = "0123456789ABCDEF";
